The camera fitting tests barely exercise a target other than the default 9:16. The only custom target is 1:1 on a square screen, set after the component already exists, so the fit at creation with a configured target is untested. The check for a screen without height starts from a full viewport, so a reset to full screen would pass too. Please cover custom targets that need bars, at creation and on the first frame. Also cover bad sizes that must keep a barred fit, recovery afterwards, and a component without a camera staying silent and harmless after its single report.

CameraInit has two public fields, x_aspect and y_aspect, that let content pick a target other than 9:16, and the tests hardly touch them. The one test that does sets both to 1 on a 1000x1000 screen, runs a frame and expects the viewport {0, 0, 1, 1}. That is the easiest result a custom target can give, because no bars are needed. It proves that the fields are read on the first frame, but it does not show that bars of the right size land on the right sides.

The order in which the test sets things up hides a second gap. MakeCamera adds CameraInit to an active object, and the engine runs Awake at once in that case, so the fit at creation has already happened with the default target when the test changes the fields. Content works the other way round: the loader runs no hooks until the object is complete, so the configured target is in place when the component wakes. The fit at creation with a custom target is therefore the normal case in the game, and this test cannot reach it.

The third weakness is in the check for a screen without height. Before the screen becomes 1000x0, the viewport is {0, 0, 1, 1}, and the test expects the same value afterwards. That is also the value a Camera starts with. An implementation that reset the viewport to the whole screen on a bad size would give {0, 0, 1, 1} as well and pass, although the comment says that the last fit is kept.

To wake the component with its target in place, I add a fixture helper that creates the object, deactivates it, adds both components, sets the two aspect fields and then activates it. Awake runs when an object first becomes active, so at that point the component already sees the custom values. Loading a fixture scene would reach the same state, but it would need a content file and would spread the test data over two places.

I considered giving MakeCamera two parameters with defaults of 9 and 16, and decided against it. The helper would then write 9 and 16 into the component in every test, and the existing cases would no longer notice if the defaults declared in CameraInit changed. MakeCamera stays as it is, and the new helper sits beside it for the tests that name a target.

The new table holds five combinations of target and screen, with expected values that can be worked out by hand. For 16:9 on 1080x1920, the picture is as wide as the screen and 1080 * 9 / 16 = 607.5 pixels high. That is 0.31640625 of the height, which leaves 0.341796875 below and above. For 3:4 on 2048x1536, the picture takes the full height and is 1152 pixels wide, so the width is 0.5625 and the left edge is 0.21875. The table also has a 16:9 target on a matching 1920x1080 screen, which must fill it. ExpectViewport already allows 1e-6, which is enough for single-precision rounding in ratios such as 16/9.

Each case checks the viewport right after creation, overwrites it with the full screen, runs one frame and checks it again, because the component is meant to fit at both moments. Both tables need the screen size as text for their messages, so I move that expression into a small function and use it for the target as well. A failure then names both the target and the screen.

In the existing custom-target test I first check the fit at creation, which for 9:16 on a 1000x1000 screen is {0.21875, 0, 0.5625, 1}. With that in place, the full viewport after the first frame clearly comes from the changed target. The original check for 1000x0 stays, and a stronger one follows it. On 1000x2000 the 1:1 target gives {0, 0.25, 1, 0.5}, and the next 1000x0 screen must leave exactly that. A reset to full screen gives {0, 0, 1, 1} here and fails, whereas under the present check it passes.

A minimised window normally comes back, so the test then moves to 2000x1000 and expects {0.25, 0, 0.5, 1}. I choose a size that differs from every earlier one on purpose. The expected result then does not depend on whether the component remembers the bad size as the last one it saw, which is an internal detail. After that the target itself loses its height: y_aspect becomes 0 and the screen changes again. The component documents that such a target is skipped, so the viewport has to stay at the wide-screen fit. It also documents a log entry for these cases, but I do not check its wording or count, because neither is promised precisely.

The missing-camera check currently shares a test with all of this, although it needs none of it. I give it a test of its own, where a second object carries a Camera without a CameraInit. The component must not adopt that camera, so its viewport has to remain {0, 0, 1, 1} even on 1080x2400, where a 9:16 fit would make it {0, 0.1, 1, 0.8}. This pins down that only a camera on the component's own object counts.

The single report also deserves a harder check. At present the screen is set once before 0.1 seconds of frames, so a component that reported again on each new screen size could go unnoticed. I change the size a second time and run another 0.1 seconds before counting, and the expected count stays 1. The way errors are counted does not change, and no production code is involved, because every expectation follows from what the component and the engine already document.

@@ -17,12 +17,27 @@
     EXPECT_NEAR(want.h, got.h, 1e-6f) << what;
 }
 
+std::string SizeName(float w, float h) {
+    return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+}
+
 class CameraInitTest : public ::testing::Test {
 protected:
     eng::Camera* MakeCamera() {
         eng::GameObject* go = e->CreateObject("Main Camera");
         auto* camera = go->AddComponent<eng::Camera>();
         go->AddComponent<CameraInit>();
+        return camera;
+    }
+    // As content does it: the target is in place before the component wakes.
+    eng::Camera* MakeCameraWithTarget(float x_aspect, float y_aspect) {
+        eng::GameObject* go = e->CreateObject("Main Camera");
+        go->SetActive(false);
+        auto* camera = go->AddComponent<eng::Camera>();
+        auto* init = go->AddComponent<CameraInit>();
+        init->x_aspect = x_aspect;
+        init->y_aspect = y_aspect;
+        go->SetActive(true);
         return camera;
     }
     void Screen(float w, float h) { e->render().SetScreenSize({w, h}); }
@@ -44,10 +59,35 @@
         {2048, 1536, {37.0f / 128, 0, 27.0f / 64, 1}},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            std::to_string(static_cast<int>(c.w)) + "x" + std::to_string(static_cast<int>(c.h));
+        const std::string what = SizeName(c.w, c.h);
         Screen(c.w, c.h);
         eng::Camera* camera = MakeCamera();
+        ExpectViewport(c.viewport, camera->rect, what + " at creation");
+        camera->rect = {0, 0, 1, 1};
+        e->Frame();
+        ExpectViewport(c.viewport, camera->rect, what + " after the first frame");
+        e->Destroy(camera->gameObject());
+        e->Frame();
+    }
+}
+
+// A target given by the content counts from the fit at creation on.
+TEST_F(CameraInitTest, FitsACustomTargetAtCreationAndOnTheFirstFrame) {
+    struct Case {
+        float x_aspect, y_aspect, w, h;
+        eng::Rect viewport;
+    };
+    const Case cases[] = {
+        {1, 1, 1000, 2000, {0, 0.25f, 1, 0.5f}},
+        {3, 4, 1080, 1920, {0, 0.125f, 1, 0.75f}},
+        {3, 4, 2048, 1536, {0.21875f, 0, 0.5625f, 1}},
+        {16, 9, 1920, 1080, {0, 0, 1, 1}},
+        {16, 9, 1080, 1920, {0, 0.341796875f, 1, 0.31640625f}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = SizeName(c.x_aspect, c.y_aspect) + " target on " + SizeName(c.w, c.h);
+        Screen(c.w, c.h);
+        eng::Camera* camera = MakeCameraWithTarget(c.x_aspect, c.y_aspect);
         ExpectViewport(c.viewport, camera->rect, what + " at creation");
         camera->rect = {0, 0, 1, 1};
         e->Frame();
@@ -79,6 +119,7 @@
 TEST_F(CameraInitTest, ACustomTargetAndBadScreensAreHandled) {
     Screen(1000, 1000);
     eng::Camera* camera = MakeCamera();
+    ExpectViewport({0.21875f, 0, 0.5625f, 1}, camera->rect, "9:16 on a square screen");
     auto* init = camera->GetComponent<CameraInit>();
     init->x_aspect = 1;
     init->y_aspect = 1;
@@ -88,12 +129,38 @@
     Screen(1000, 0);
     e->Frame();
     ExpectViewport({0, 0, 1, 1}, camera->rect, "screen with no height");
-    // Without a camera on its object it says so once.
+    // The same with bars in place, which a reset to the full screen would lose.
+    const eng::Rect bars{0, 0.25f, 1, 0.5f};
+    Screen(1000, 2000);
+    e->Frame();
+    ExpectViewport(bars, camera->rect, "1:1 on a tall screen");
+    Screen(1000, 0);
+    e->Frame();
+    ExpectViewport(bars, camera->rect, "no height after a fit with bars");
+    // The next usable size is fitted again.
+    Screen(2000, 1000);
+    e->Frame();
+    ExpectViewport({0.25f, 0, 0.5f, 1}, camera->rect, "1:1 on a wide screen");
+    // A target without height is skipped the same way.
+    init->y_aspect = 0;
+    Screen(1000, 2000);
+    e->Frame();
+    ExpectViewport({0.25f, 0, 0.5f, 1}, camera->rect, "target with no height");
+}
+
+// Only a camera on its own object counts: it reports the lack once and leaves other cameras alone.
+TEST_F(CameraInitTest, WithoutACameraOnItsObjectItSaysSoOnceAndDoesNothing) {
+    const eng::Rect full{0, 0, 1, 1};
+    auto* other = e->CreateObject("OtherCamera")->AddComponent<eng::Camera>();
     eng::Log::ClearCapture();
     eng::GameObject* lone = e->CreateObject("NoCamera");
     lone->AddComponent<CameraInit>();
     Screen(1080, 1920);
     e->Advance(0.1);
+    // A new screen size brings no second report.
+    Screen(1080, 2400);
+    e->Advance(0.1);
+    EXPECT_EQ(full, other->rect);
     size_t errors = 0;
     for (auto& l : eng::Log::Captured())
         if (l.level == eng::LogLevel::Error && l.text.find("has no Camera") != std::string::npos) ++errors;
